Tapping a tool-menu entry can leave the editor half open. If a tool, or the Variant entry, opens the bottom panel and then gives up, `openToolPanel` returns false but the bottom panel stays on screen, and shared controls such as `mSlider` are not set to go with it. After a false result that bottom panel should be closed, along with the shared controls placed in it.

Also, a tool panel that is still stored while the bottom panel is already gone gets overwritten without its `close` running. It should be closed before another tool opens, so the template does not keep an editing state nobody ends.

`openToolPanel` closes any open bottom panel, runs the factory for the menu item and, on success, stores the panel in `toolPanel` and registers the shared controls. Its failure handling is a plain `return false` in two places: when the factory returns null, and when `LabStyleOptions::extraAction` reports that the Variant entry did not open. Both assume that a tool which gives up has touched nothing.

That assumption is weak. The width helper in this file is measured from the body view, and its comment tells panels to call it after `initBottomViewWithHeight`. A tool that needs the width to build its controls therefore has the bottom panel open before it can discover that a control is unavailable. The watermark tool is a likely case: its registered maker takes a frame and returns an editor whose view can be null, so the refusal probably comes after the bottom panel is up. I still have to check which factories really do this, but the caller should not depend on the answer.

Take the Watermark item with a maker that returns no view, and suppose the factory has opened the bottom panel by then. Under the present lines `panel` is null, the function returns false, `bottomContainerView` is still set and `toolPanel` is empty. The user sees a panel without its tool, while the caller is told that nothing opened. With the new lines the function still returns false, but it first calls `finishActionWithAnimated(false)`, so `bottomContainerView` is null again, as it is while nothing is open.

The shared controls need attention on the same path. `registerSharedControls` runs only after success today, so an `mSlider` created by a tool that then gives up is not registered by this function. The next tool choice would close the leftover bottom panel, yet the slider would stay in its member unless the tool had registered it itself. So I call `registerSharedControls` before looking at the outcome, and only then close. The closing pass removes the control from its superview and clears the member.

Registering on both paths is safe because `registerBottomControl` keeps the address of the member, not the pointer it holds at that moment. On closing, an empty member is skipped, and a member registered twice is cleared the first time and skipped the second. The present comment above the call says the opposite, that it registers whatever pointers the members hold then. The call really has to follow the factory because `registerSharedControls` returns early while there is no `bottomContainerView`. I correct that comment, since the fix relies on the real behaviour.

I considered asking each factory to clean up after itself. That would spread the same rule over several tools and the Variant entry, and a new tool could forget it. `openToolPanel` is the one place that sees the outcome of all of them. I also considered closing the old panel only once the new tool has succeeded, so that a refusal would leave the previous tool in place. That does not work here: the tools share one bottom panel and the same control members, and callers may count on the old panel being gone even when the result is false. The close therefore stays first.

To get a single exit I add a local `opened`. The Variant case sets it when `extraAction` reports success, and a non-null `panel` sets it after the switch. Variant still leaves `toolPanel` unset, as its comment says. The default case keeps its immediate `return false`: no tool has run at that point, so there is nothing to take down.

The second weakness is at the start of the function. The old tool is finished only when `bottomContainerView` is set, yet `toolPanel = panel` runs without checking that the bottom panel is open, and `registerSharedControls` explicitly allows for it being absent. If something closes the bottom panel while a factory is still running, `closeToolPanel` cannot reach the new panel, because it is not in `toolPanel` yet. The panel is then stored afterwards with no bottom panel around it.

For example, suppose `toolPanel` holds a canvas panel that called `setShowWall(lab, true)`, and `bottomContainerView` is null. Choosing Shadow today skips `finishActionWithAnimated` and overwrites the pointer, so the canvas panel's `close` never runs and the wall probably stays on. With the new lines `closeToolPanel(*this)` runs that `close` first, and the shadow factory starts afterwards. In the ordinary case `finishActionWithAnimated(false)` has already emptied `toolPanel`, so the extra check does nothing. I do not turn the result into false when a panel comes back without a bottom panel, because that would change what a caller is told about a tool that did return one.

`closeToolPanel` needs no new logic. It already hides the tip whether or not there is a panel, and a tool that gave up now depends on that in the same way as Variant does. I note this beside the call, so that nobody moves `hideTip` into the branch above it.

Tests should pin down four things. A tool that gives up after opening the bottom panel returns false and leaves `bottomContainerView`, `toolPanel` and `mSlider` null. A refusal before anything opens also returns false and closes nothing further. A leftover `toolPanel` without a bottom panel gets exactly one `close` before the next factory runs. A successful tool and a successful Variant still return true, with the bottom panel open and the shared controls cleared when it closes.

@@ -1,5 +1,6 @@
 // The tool-menu entries that open a tool in the bottom panel (lab_editor_bottom_panel.cpp), and the
-// tool's close when the panel closes.
+// tool's close when the panel closes. A tool that gives up while it opens leaves no bottom panel
+// behind.
 #include "editor/lab_tool_panel.h"
 
 #include "app/shell/picture_table.h"
@@ -28,9 +29,10 @@
 
 // Maps a tool-menu item to a panel in the editor's bottom area and takes that panel down again.
 // openToolPanel asks the matching factory to build its controls and stores the returned panel in
-// toolPanel; closeToolPanel takes it out and calls its close. Panels reach per-template behaviour
-// through hooks(), which rests on the setup looked up here by labType when the panel is
-// constructed.
+// toolPanel; closeToolPanel takes it out and calls its close. A factory that gives up returns null,
+// possibly after it opened the bottom panel; openToolPanel closes the bottom panel again then.
+// Panels reach per-template behaviour through hooks(), which rests on the setup looked up here by
+// labType when the panel is constructed.
 LabToolPanel::LabToolPanel(const std::shared_ptr<LaboratoryViewController>& editor)
     : editor_(editor), setup_(editor ? LabSetupRegistry::shared().setupFor(editor->labType) : nullptr) {}
 
@@ -52,6 +54,8 @@
         e.toolPanel.reset();
         panel->close(e);
     }
+    // The tip goes even when toolPanel is empty: the Variant entry and a tool that gave up while
+    // it opened have no panel object here, but may have shown one.
     e.hideTip();
 }
 
@@ -60,7 +64,11 @@
     if (!self || !baseView()) return false;
     // A tool replaces the one that is open, at once.
     if (bottomContainerView) finishActionWithAnimated(false);
+    // A panel is stored only after its factory returned, so one whose bottom panel closed in the
+    // meantime is still here. Its close has to run before another panel takes its place.
+    if (toolPanel) closeToolPanel(*this);
     std::shared_ptr<LabToolPanel> panel;
+    bool opened = false;
     switch (itemType) {
     case MenuItemType::Canvas: panel = LabCanvasPanel::open(self); break;
     case MenuItemType::Ratio: panel = LabGeometryPanels::itemRatioAction(self); break;
@@ -79,22 +87,30 @@
     // This entry has no panel object: extraAction reports by itself whether it opened, and
     // toolPanel is not set on this path.
     case MenuItemType::Variant:
-        if (!LabStyleOptions::extraAction(self)) return false;
-        registerSharedControls();
-        return true;
+        if (LabStyleOptions::extraAction(self)) opened = true;
+        break;
+    // No tool ran, so there is nothing to take down.
     default: return false;
     }
     // A factory returns null when the tool does not apply, as the device tool does for a type in
     // group None.
-    if (!panel) return false;
-    toolPanel = panel;
-    // Comes after the factory, because it registers whatever pointers the shared members hold at
-    // that moment.
+    if (panel) {
+        toolPanel = panel;
+        opened = true;
+    }
+    // Comes after the factory, because it registers nothing until the bottom panel is open. A tool
+    // that gave up passes here too: the shared controls it made have to go with the bottom panel.
     registerSharedControls();
-    return true;
+    if (opened) return true;
+    // The tool may have opened the bottom panel before it gave up. False means that no tool is
+    // open, so the bottom panel goes as well, at once.
+    if (bottomContainerView) finishActionWithAnimated(false);
+    return false;
 }
 
-// The controls the tools share go when the bottom panel closes.
+// The controls the tools share go when the bottom panel closes. A registration keeps the address of
+// the member, not the control it holds now: a member that is empty at the close is skipped, so
+// registering one that the tool left empty, or registered itself, does no harm.
 void LaboratoryViewController::registerSharedControls() {
     if (!bottomContainerView) return;
     registerBottomControl(mSlider);
